When the QML harness cannot put a view on screen, its own warning is often little help. A component whose root is not an item is refused with an empty message, and so is one that fails to produce an object without recording any errors. A failed `show()` does not say which type was asked for, and a window that never appears gives no size or platform. Make these warnings say what was being shown and why it failed, and mention when an earlier view is still in the window. Return values should stay as they are.

`create()` has one failure branch for two different situations. `createWithInitialProperties` may return nothing, or it may return an object that `qobject_cast<QQuickItem *>` rejects. Both end in `qWarning("%s", qPrintable(component.errorString()))`, and that text only has content when the component itself recorded an error. In the second situation the component compiled and made its object, so there is no error to print and the warning is an empty line.

The first situation has silent variants too. A component that is still loading, or that was never given any QML, produces no object and has no error list. As far as I know, Qt also discards an object whose required properties were not set, and it reports that through its own warning while the component stays `Ready`. Qt's line then explains the failure, but the harness's line after it is blank.

Take a component made from `QtObject {}` as an example. Under the present lines, `object` holds a plain `QObject`, `item` is null, and the logged text is the empty string. A test that collects warnings gets a list with one empty entry, which proves that something failed but not what. Under the new lines the text is "Could not show a component without a name or address: its root is a QObject, which is no QQuickItem". The class name comes from the object's `metaObject()`, so a root of a QML-defined type is reported under the class name that Qt generates for it.

When there is an error list, the gap is different. `show()` wraps the type in a generated two-line source with an empty `QUrl`, so an error has no useful address and its line number refers to the wrapper. For `show("NoSuchView")`, Qt's description probably mentions the type. If the fault lies inside a type that does exist, however, the reader has to work back to the view that the test asked for. With the new lines the warning opens with "Could not show NoSuchView: it has errors", followed by Qt's text on the next line.

The type therefore has to travel from `show()` to `create()`. An extra parameter would be the direct way, but `create()` is called by tests with their own components, and its signature is declared in the header. A second warning from `show()` would also work, but it would put two harness messages in the collector for one failure. `QQmlComponent` is a `QObject`, so `show()` can set its `objectName` to the type. The object name belongs to the component and not to the item it creates, so lookups by object name among the items are unaffected.

For components made by tests, `nameOf` uses the object name if the test set one, then the component's URL, and finally a fixed phrase. The phrase is needed because a component built from a string can easily have neither. I prefer admitting that to printing an empty pair of quotes, which would be a smaller version of the same problem.

The reason itself comes from `whyNoItem`, which checks for a created object first. If there is one, the component did its work and only the root type is wrong, so its status has nothing to add. Otherwise the function switches on `component.status()`. `Error` keeps the whole of `errorString()`, trimmed so that a trailing newline does not leave a blank line. `Loading` reports the progress, and `Null` says that no QML was given or that there is no engine. `Ready` points to the warnings logged before, because the component has no reason of its own to offer.

I keep `errorString()` and do not format the individual errors again. That string is what the harness logs today, and anyone who searches the log for Qt's description still finds it. Starting it on its own line also matters when there are several errors, since they then stay together under one heading instead of the first being attached to it.

A failed creation has another effect that is easy to miss. The item shown before is deleted only after the failure check, so a failed call leaves it in the window. A test that ignores the null return and grabs the window would then examine the earlier view. I don't want to clear the window on failure, because that would change behaviour and end pointers that are still valid today. Mentioning the earlier item in the warning is enough, and it is mentioned only when `m_item` is set.

The last failure is a window that is not exposed in time. The present text is "The window was never shown", which leaves out the facts needed to tell a bad size from a platform problem. The new text keeps those words at the start and adds the component, the size asked for, the window's actual size, whether it counts as visible, and the platform name. Printing both sizes is useful because a window system may give a window a different size from the requested one.

With `size` equal to 400 by 0, for instance, the present warning would be the same sentence as for any other size. The new one contains "asked for 400x0" and ends with a remark that a size without width or height may be the reason. Whether such a window is exposed at all depends on the platform, so the remark says "may". `QSize::isEmpty()` is the right test here because it is true when either side is zero or negative, which also covers a default-constructed `QSize`.

The way the text is built needs some care. A URL can contain sequences such as `%20`, and chained `arg` calls could take part of an already inserted value for a placeholder. I therefore pass all the strings to a single `arg` call, which substitutes them in one pass. The finished text still goes through `"%s"`, so a percent sign in it is never read as a format directive. I use `qUtf8Printable` there because Qt reads such arguments as UTF-8.

Callers should notice only the wording. The failure branch still logs one warning and returns `nullptr`, and a window that was not exposed still gets one warning before the item is returned. That matters because tests in this program compare the collected warnings with an empty list, so a successful view must add nothing. The helpers run only once a failure is known. The one new step on the successful path is setting the component's object name in `show()`, which logs nothing.

A test can pin down most of this without a broken display. A `QtObject` root should return null and give one harness warning containing "no QQuickItem", and an unknown type passed to `show()` should give a warning that contains that type's name. Showing a valid view first and then failing should add the sentence about the earlier item, while failing on a fresh harness should not. A default-constructed `QQmlComponent` covers the case without QML, although Qt probably logs a line of its own there, so that test should search the collected list and not count its entries. The exposure warning depends on the platform and is better left to manual checking.

@@ -1,14 +1,16 @@
 /*
  * Shows QML views in a real window for tests and gathers the warnings logged meanwhile. A harness
  * owns an engine, a window and the item shown last; show() wraps a type name in a small component
- * and create() does the rest. Collectors share one message list and one installed handler through
- * a count: the first installs it, the last puts the old one back.
+ * and create() does the rest. When a view cannot be shown, a warning says which one and why.
+ * Collectors share one message list and one installed handler through a count: the first installs
+ * it, the last puts the old one back.
  */
 #include "QmlHarness.h"
 
 #include "ModalWindowAccessible.h"
 #include "ShownBoxAccessible.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -39,6 +41,59 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// What a warning calls `component`: the type show() was asked for, which it sets as the object
+// name, or else the address the QML came from. A component made from a string may have neither.
+QString nameOf(const QQmlComponent &component)
+{
+    if (!component.objectName().isEmpty())
+        return component.objectName();
+    if (!component.url().isEmpty())
+        return component.url().toString();
+    return QStringLiteral("a component without a name or address");
+}
+
+// Why `component` gave no item. `created` is the object it made instead, or null when it made none.
+QString whyNoItem(const QQmlComponent &component, const QObject *created)
+{
+    // The component did its work here, so its errorString() is empty.
+    if (created) {
+        return QStringLiteral("its root is a %1, which is no QQuickItem")
+                .arg(QString::fromUtf8(created->metaObject()->className()));
+    }
+    switch (component.status()) {
+    case QQmlComponent::Error:
+        // Qt puts each error on a line of its own and ends the last one with a newline too.
+        return QStringLiteral("it has errors\n") + component.errorString().trimmed();
+    case QQmlComponent::Loading:
+        return QStringLiteral("it is still loading, %1 percent done").arg(qRound(component.progress() * 100));
+    case QQmlComponent::Null:
+        return QStringLiteral("it was given no QML, or has no engine");
+    case QQmlComponent::Ready:
+        break;
+    }
+    // A required property left unset ends here: Qt logs that itself and keeps no error for it.
+    return QStringLiteral("it compiled but made no object; warnings logged before this one may say why");
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The warning for a window that was not exposed in time: what was asked of it and what it became.
+QString neverShown(const QQmlComponent &component, const QQuickWindow &window, QSize asked)
+{
+    // One arg() call for all: an address may hold a "%20", which a later call would take for a
+    // place to fill.
+    QString text = QStringLiteral("The window was never shown for %1: asked for %2, it is %3 and %4 on the platform %5")
+                           .arg(nameOf(component), sizeText(asked), sizeText(window.size()),
+                                window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                QGuiApplication::platformName());
+    if (asked.isEmpty())
+        text += QStringLiteral("; a size without width or height may be the reason");
+    return text;
 }
 
 } // namespace
@@ -99,6 +154,9 @@
     // Through the module, as the app's own views reach it: a file loaded by its address alone
     // would not see the module's C++ types.
     QQmlComponent component(m_engine.get());
+    // The component has no address, so create() could not tell which type failed without this. The
+    // name is the component's own; the item made from it does not get it.
+    component.setObjectName(type);
     component.setData(QStringLiteral("import Tunora.Shell\n%1 {}\n").arg(type).toUtf8(), QUrl());
     return create(component, properties, size);
 }
@@ -108,9 +166,13 @@
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     // Reached on a failed creation and also when the root is no QQuickItem; that object is deleted
-    // on return.
+    // on return. The item shown before stays, and a test that goes on would look at that one.
     if (!item) {
-        qWarning("%s", qPrintable(component.errorString()));
+        QString text = QStringLiteral("Could not show %1: %2")
+                               .arg(nameOf(component), whyNoItem(component, object.get()));
+        if (m_item)
+            text += QStringLiteral("\nThe window still has the item shown before.");
+        qWarning("%s", qUtf8Printable(text));
         return nullptr;
     }
     object.release();
@@ -123,7 +185,7 @@
     m_window->resize(size);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qWarning("The window was never shown");
+        qWarning("%s", qUtf8Printable(neverShown(component, *m_window, size)));
     return item;
 }
 
